The controller tests try only some of the directions a player uses. In the menus the D-pad is pressed down and right, but never up or left. On the ride the left stick is only pushed forward and let go. A horizontal axis that is dropped or mirrored, or a backward pull that does nothing, would pass unnoticed.

Please cover the way back through the menu selection, and on the ride level cover turning right and left, steering while riding, and backing up, including that the horse settles again when the stick is released. The existing checks must stay.

The ride test uses one direction of one axis. It sets SDL_CONTROLLER_AXIS_LEFTY to -32767, runs 120 steps, expects the horse to be more than 3.0 away from its start, and then sets the axis back to 0. SDL_CONTROLLER_AXIS_LEFTX is not touched there, and LEFTY never gets a positive value. The test therefore shows that the horse can be set going and stopped, but not that it can be steered or reversed.

The menu test has a similar gap. The lines around its navigation checks press the D-pad down to reach Modes and right to reach Horse Race. Neither place goes back the way it came, so a window that ignored the up and left buttons would still satisfy those checks.

This matters because each direction can break on its own. If the window lost the horizontal axis, the ride test would give the same result as today, since it never moves that axis. If the sign of the horizontal axis were flipped, the player would steer the wrong way and the test would still pass. The forward check catches a flipped vertical axis only partly, because it measures a distance and not a direction.

For the menu, the smallest useful addition is a round trip at each of the two places. From Modes, up should select Play, and down should select Modes again. From Horse Race, left should select Open World, and right should select Horse Race again. Both detours end on the button where they began, so the rest of the test, which depends on the selection left by the previous press, continues from the same state.

For the ride I want stick positions that read the way a player thinks of them. SDL's vertical axis is negative upwards, which the present test has to explain next to its raw -32767. Three more tests with raw axis values would repeat that explanation and invite sign mistakes. PushStick takes right and forward as -1, 0 or 1 and holds the sign flip in one place. It sets both axes on every call, so no test inherits a leftover value on the other axis.

With concrete values, PushStick(0, 1) writes 0 to LEFTX and -32767 to LEFTY, which is the vertical value that the ride test sets directly today. PushStick(1, 0) writes 32767 to LEFTX and 0 to LEFTY, and PushStick(0, -1) writes 32767 to LEFTY. The converted ride test thus pushes exactly as far forward as before, and PushStick(0, 0) is its release.

Measuring a turn takes more care than measuring a distance. HorseController offers yaw(), but I would have to know whether that angle wraps before subtracting two readings. I prefer to remember the transform's right vector before the push and take its dot product with the forward vector afterwards. That gives the sine of the angle turned on level ground, positive to the right and negative to the left, with no wrap to handle.

The sine has one limit: its sign flips once the horse has turned past 180 degrees. I therefore hold the stick for only 30 steps, about half a second by the ride test's own reckoning of 60 steps to a second. A turn of 30 degrees in that time gives 0.5, and the threshold of 0.05 corresponds to roughly 3 degrees. The horse would have to spin faster than a full turn per second to confuse the sign, which is most unlikely for a horse.

Consider a window that drops LEFTX. Under the present lines the ride test sees LEFTY at -32767 and passes. Under the new ones, TurnWhile with the stick to the right leaves the heading where it was and returns about 0, so the check for more than 0.05 fails. If the axis were mirrored, the result would be negative and the same check would fail. I also check the sign of horse->stick().x, so that a failure tells whether the input was lost before the horse or the horse ignored it.

The turn test goes right, lets go, and then goes left. Between the two it waits 30 steps and then measures another 30 with the stick centred, expecting a turn within 0.05 of zero. That shows that releasing the stick ends the turn, and it keeps any remaining rotation from the right turn out of the measurement to the left. The left turn is measured from the heading the horse has at that moment, so it does not depend on how far the first one went.

Steering while riding needs a separate case, because both axes are then away from the centre together. The horse first rides straight for 60 steps, and then the stick goes forward and right for 30. I expect a turn to the right, both stick components positive, and more than 0.5 travelled during those 30 steps. A window that let one axis event overwrite the other would fail here even if each axis worked alone.

Backing up has a practical problem: I do not know what stands behind the horse at its starting place. The test therefore rides forward first, so the ground behind the horse is ground it has just crossed. After 90 steps with the stick released it pulls back for 60 steps and expects a negative forwardSpeed() and a displacement against the heading. HorseController documents that speed as negative when backing up, so the sign is a sound thing to check. I leave out any particular reverse speed, since that probably belongs to the horse's tuning.

Every ride test needs the same loading and lookup, so LoadRide takes over the 250 steps past the count-in and the search through PlayerController::instance(). It cannot use ASSERT_NE, because that macro returns from a void function only, so it records a missing player with EXPECT_NE and returns null. Each test then asserts that the horse is there. The present ride test uses the result of Get<Platform::HorseController>() unchecked, so a missing component would now be a clear failure instead of a crash.

The existing ride checks keep their limits of 3.0 and 1.0 and the empty selection. I add one check there: with the stick straight ahead, horse->stick().x stays within 0.01 of zero, which would expose the two axes leaking into each other. I include platform/scene/math.h directly, since the helpers now use glm's dot product on its vector types. I do not test partial deflection, because the size of any dead zone is a tuning matter that these tests should not fix.

@@ -11,6 +11,7 @@
 #include "hud/scene_path.h"
 #include "kit/player_controller.h"
 #include "level/level_manager.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/services/horse/horse_controller.h"
 #include "platform/ui/button.h"
@@ -82,6 +83,14 @@
         SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
         Steps(2);
     }
+    // Puts the left stick somewhere and leaves it there until the next call. Each argument is -1, 0
+    // or 1, with right and forward positive as the player sees the stick; SDL's vertical axis is
+    // negative upwards, hence the sign. Both axes are set every time, so nothing is left over from
+    // the position before.
+    void PushStick(int right, int forward) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(right * 32767));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-forward * 32767));
+    }
     void Load(const std::string& scene, int steps) {
         world->System<Platform::SceneManager>().LoadScene(scene);
         Steps(steps);
@@ -98,6 +107,24 @@
         return path;
     }
 
+    // Loads the ride level, waits until it is past the count-in and returns the player's horse, or
+    // null when there is none.
+    Platform::HorseController* LoadRide() {
+        Load("Meadow Ride", 250);
+        auto* player = Fieldkit::PlayerController::instance();
+        EXPECT_NE(player, nullptr);
+        return player ? player->Get<Platform::HorseController>() : nullptr;
+    }
+    // Holds the stick for some steps and returns how far the horse turned meanwhile, as the sine of
+    // the angle: positive to the right, negative to the left. The sign holds for turns of less than
+    // 180 degrees, so the steps have to be few. The stick stays where it was pushed.
+    float TurnWhile(const Platform::HorseController& horse, int right, int forward, int steps) {
+        const Platform::Vector3 side = horse.transform()->right();
+        PushStick(right, forward);
+        Steps(steps);
+        return glm::dot(horse.transform()->forward(), side);
+    }
+
     SDL_Joystick* joystick = nullptr;
     int deviceIndex = -1;
     int controllerEvents = 0;
@@ -113,6 +140,10 @@
     EXPECT_EQ(SelectedPath(), "Menu/Title/Panel/Play") << "the first press selects the page's first button";
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(SelectedPath(), "Menu/Title/Panel/Modes");
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(SelectedPath(), "Menu/Title/Panel/Play") << "up undoes down";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(SelectedPath(), "Menu/Title/Panel/Modes") << "and down leads to the same button again";
     auto* modes = Rampart::FindByPath(*world, "Menu/Title/Panel/Modes")->Get<Platform::Button>();
     int clicks = 0;
     // The listener holds a reference to the local count, which stays valid for the rest of the
@@ -126,6 +157,10 @@
         << "the page that opened has its first button selected at once";
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(SelectedPath(), "Menu/Mode Selection/Panel/Horse Race") << "navigation stays on the shown page";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(SelectedPath(), "Menu/Mode Selection/Panel/Open World") << "left undoes right";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(SelectedPath(), "Menu/Mode Selection/Panel/Horse Race");
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(SelectedPath(), "Menu/Mode Selection/Panel/Back");
     Press(SDL_CONTROLLER_BUTTON_B);
@@ -134,24 +169,74 @@
 }
 
 TEST_F(ControllerWindowTest, TheLeftStickRidesTheHorse) {
-    Load("Meadow Ride", 250);  // past the count-in
-    auto* player = Fieldkit::PlayerController::instance();
-    ASSERT_NE(player, nullptr);
-    auto* horse = player->Get<Platform::HorseController>();
+    Platform::HorseController* horse = LoadRide();
+    ASSERT_NE(horse, nullptr);
     const Platform::Vector3 start = horse->transform()->position();
-    // SDL's vertical stick axis is negative upwards, so this is practically full deflection
-    // forward.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
+    PushStick(0, 1);
     Steps(120);
     EXPECT_GT(Platform::Math::Distance(horse->transform()->position(), start), 3.0f);
     EXPECT_EQ(SelectedPath(), "<none>") << "the stick rides; the riding HUD's buttons keep no focus";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_NEAR(horse->stick().x, 0.0f, 0.01f) << "pushed straight ahead, the stick asks for no turn";
+    PushStick(0, 0);
     // Leaves the horse a second's worth of steps to slow down. The drift is then measured over 30
     // further steps, which tells a horse at rest from one that is still slowing.
     Steps(60);
     const Platform::Vector3 stopped = horse->transform()->position();
     Steps(30);
     EXPECT_LT(Platform::Math::Distance(horse->transform()->position(), stopped), 1.0f) << "let go, it stops";
+}
+
+TEST_F(ControllerWindowTest, TheLeftStickTurnsTheHorseBothWays) {
+    Platform::HorseController* horse = LoadRide();
+    ASSERT_NE(horse, nullptr);
+    // 0.05 is a turn of about three degrees, far less than half a second of turning gives.
+    EXPECT_GT(TurnWhile(*horse, 1, 0, 30), 0.05f) << "pushed right, the horse turns right";
+    EXPECT_GT(horse->stick().x, 0.0f);
+    // The turn may take a moment to run out; only then is the heading expected to hold.
+    PushStick(0, 0);
+    Steps(30);
+    EXPECT_NEAR(TurnWhile(*horse, 0, 0, 30), 0.0f, 0.05f) << "let go, it keeps its heading";
+    EXPECT_NEAR(horse->stick().x, 0.0f, 0.01f);
+    EXPECT_LT(TurnWhile(*horse, -1, 0, 30), -0.05f) << "pushed left, the horse turns left";
+    EXPECT_LT(horse->stick().x, 0.0f);
+}
+
+// Both axes are away from the centre at once here, so neither may displace the other.
+TEST_F(ControllerWindowTest, TheLeftStickSteersWhileTheHorseRides) {
+    Platform::HorseController* horse = LoadRide();
+    ASSERT_NE(horse, nullptr);
+    PushStick(0, 1);
+    Steps(60);
+    const Platform::Vector3 bend = horse->transform()->position();
+    EXPECT_GT(TurnWhile(*horse, 1, 1, 30), 0.05f) << "forward and right rides a bend to the right";
+    EXPECT_GT(Platform::Math::Distance(horse->transform()->position(), bend), 0.5f)
+        << "the horse rides on while it turns";
+    EXPECT_GT(horse->stick().x, 0.0f);
+    EXPECT_GT(horse->stick().y, 0.0f);
+}
+
+TEST_F(ControllerWindowTest, TheLeftStickBacksTheHorseUp) {
+    Platform::HorseController* horse = LoadRide();
+    ASSERT_NE(horse, nullptr);
+    // Rides forward first, so that the ground behind the horse is known to be free.
+    PushStick(0, 1);
+    Steps(120);
+    PushStick(0, 0);
+    Steps(90);
+    const Platform::Vector3 rest = horse->transform()->position();
+    const Platform::Vector3 heading = horse->transform()->forward();
+    PushStick(0, -1);
+    Steps(60);
+    EXPECT_LT(horse->stick().y, 0.0f);
+    EXPECT_LT(horse->forwardSpeed(), 0.0f) << "pulled back, the horse backs up";
+    EXPECT_LT(glm::dot(horse->transform()->position() - rest, heading), 0.0f)
+        << "it ends up behind the place where it stood";
+    PushStick(0, 0);
+    Steps(60);
+    const Platform::Vector3 stopped = horse->transform()->position();
+    Steps(30);
+    EXPECT_LT(Platform::Math::Distance(horse->transform()->position(), stopped), 1.0f)
+        << "let go, it stops backing up";
 }
 
 TEST_F(ControllerWindowTest, TheDPadAndAPlaceATowerOnTheGrid) {
